Preparing a JSON text does the same costly work for ordinary numbers as for the rare ones that have no exact integer value. Each decimal such as 3.25 is converted to a double and remembered in an ordered set, each 19-digit id is converted and also copied into strings, and restoring numbers afterwards rewrites every array and object, even when nothing was replaced. Large documents full of measurements or ids should not pay for this. Please make ordinary numbers cheap and leave untouched containers alone. The prepared text, the restored values and the reported paths must stay the same.

The prepass exists for a small class of numbers: those whose double is whole and fits 64 bits although the written value is not that integer. `prepareJsonText` swaps them for replacement values kept in `standIns`, and `restoreStandIns` puts their doubles back and records their paths. The header says that this map is empty in almost every document. The cost of the machinery should therefore fall on the documents that need it, and at present much of it falls on all of them.

The first cost is in the scan. The only early exit is `isPlainShortInteger`, which accepts an optional minus and at most 18 digits and rejects anything with a point. A literal such as 3.25 therefore goes through `documentReaderNumberLength` and `toDouble`, fails the `whole` test, and ends up in `fractions`, a `std::set<double>`. That is one node allocation per distinct fraction, plus a tree search for each one. The set is consulted only when replacement values are handed out, so in most documents it is filled and then thrown away.

The set is also far wider than its purpose requires. Candidates start at -1e15 - 0.5 and only go down, one at a time. A fraction above that starting point can never equal a candidate, so recording 3.25 protects against nothing. Comparing the value with the starting point before inserting gives exactly the same collision checks. For that comparison the starting point needs a name, `firstStandIn`, so that the scan and the allocation of candidates cannot drift apart.

I also want to avoid the conversion itself for short decimals. A double carries 15 significant decimal digits reliably. Take a literal with a point, no exponent and at most 15 digits in total. If its value is whole, the double holds it exactly, so the reader's integer is right. If it is a fraction, the double is a fraction too, because rounding is much smaller than the distance to the nearest integer. Its magnitude is also below 1e15, so it cannot collide with a candidate. Neither case needs any action, which means the scan can move on without calling `toDouble`.

So the integer test grows into `isShortDecimal`: it counts digits, allows one point, and applies a limit of 18 without a point and 15 with one. I count leading and trailing zeros as digits, which is stricter than necessary but simple to verify. A long literal such as 0.30000000000000004 has 18 digits and still takes the conversion, although it no longer reaches the set. Malformed runs such as 007 may pass the test, but that is harmless: skipping a run leaves its text as it was, so the document reader still judges it.

The second cost is in long integers. A 19-digit id such as 1234567890123456789 is too long for the short test, so it is converted to a double first and then handed to `exactInt64Literal`. For a plain integer the double is useful only if the literal is out of range, because the reader reads an in-range one exactly. I can ask the exact question first and continue when it succeeds. The conversion is then left for plain integers that do not fit and for literals with a point or an exponent.

This reordering simplifies the later condition. A plain integer that reaches it has already failed the exact reading, so it is always inexact there. For the other literals, comparing the optional result with the cast double covers both old alternatives, since an empty optional differs from any value. The tests for a finite double and for the 64-bit range stay in between, so the cast remains safe. INT64_MAX shows that the outcome is unchanged: its double is 2^63, which today fails the `storedAsInteger` test and is skipped, and with the new order it is skipped earlier because it reads exactly.

`exactInt64Literal` itself is heavier than it has to be. It appends every digit to a `std::string`, copies the part from the first non-zero digit into a second string, pads that with zeros, and compares it as text with the 64-bit limit. With ids as ordinary input, those strings are wasted work. The digits already lie in `literal`, interrupted by at most one point, so two `std::string_view` runs and a small index function can address them in place.

The arithmetic then becomes simpler too. Once the count of significant digits plus the scale is known to be at most 19, the number fits in a `quint64`, whose range goes beyond the largest 19-digit value. I can accumulate the magnitude and compare it with 9223372036854775808 for a negative literal or 9223372036854775807 otherwise. Subtracting from an unsigned zero before the cast covers INT64_MIN, so the negative accumulation is no longer needed. I considered keeping the strings and relying only on the earlier exits, but 19-digit ids are precisely the input that those exits do not catch.

The third cost is in `restoreStandIns`. For an array or an object it takes a copy and assigns every element back, whether or not anything changed. The copy shares its data with the parsed value until the first write, so each non-empty container is duplicated, and a path string is built for every array element. The decoder calls this function with the parsed document and the prepared text, so checking for an empty `standIns` at the top is enough to spare the usual document the whole walk.

When there are replacements, I still want untouched branches to keep sharing their data. A helper, `restoreInPlace`, returns whether it changed the value, and a container is written to only for children that report a change. I do not derive this from the size of `inexact`, because that set belongs to the caller and may already hold paths. The loop runs over a const copy while the writes go to a second one, so the object iterator stays valid when the second copy detaches.

Two inputs make the result concrete. For [3.25, 1234567890123456789], the present code performs two conversions, puts 3.25 in the set, builds the digit strings for the id and replaces nothing. With the change, the first literal leaves at the short test with three digits, the second leaves after the exact reading, and `restoreStandIns` returns its argument. The text is the same in both cases.

For [-9223372036854775808.5, -1000000000000000.5], the first literal has a non-zero digit shifted out, so it has no exact integer value and its double, -2^63, must be put back. The second has 17 digits, so it is not short, and its value equals the first candidate. It passes the comparison because the bound is inclusive, and it is recorded. The first literal is therefore written as -1000000000000001.5, just as it is now, and restoring changes only element [0].

Tests should pin results, since none of them may move. For `exactInt64Literal` I would check both 64-bit limits and the values one past them, 1.50e1 as 15, 0.000 as zero, and 1e as nothing. For the scan I would check decimals of 15 and 16 digits and a fraction that takes the first candidate. For the restoring step I would use a nested document with one replaced number beside siblings that must stay equal, and a document without any, where the caller's path set must remain as it was.

@@ -89,19 +89,32 @@
     return pos;
 }
 
-// An optional minus and at most 18 digits: always an exact integer the reader keeps as one.
-bool isPlainShortInteger(std::string_view literal)
-{
-    const std::size_t sign = !literal.empty() && literal.front() == '-' ? 1 : 0;
-    if (literal.size() == sign || literal.size() - sign > 18) {
-        return false;
-    }
-    for (std::size_t i = sign; i < literal.size(); ++i) {
-        if (!isDigit(literal[i])) {
+// The first stand-in; the others follow below it in steps of one. Only a fraction at or below
+// this value can collide with a stand-in.
+constexpr double firstStandIn = -1e15 - 0.5;
+
+// Integers of this many digits always fit 64 bits.
+constexpr std::size_t maxShortIntegerDigits = 18;
+// Decimals of this many digits survive the trip through a double.
+constexpr std::size_t maxShortFractionDigits = 15;
+
+// An optional minus and few digits, with at most one point among them: a number that is never
+// whole-but-inexact. A whole one is kept exactly; a fraction stays a fraction in its double, and
+// its magnitude is under 1e15, short of every stand-in.
+bool isShortDecimal(std::string_view literal)
+{
+    std::size_t digits = 0;
+    bool hasPoint = false;
+    for (std::size_t i = !literal.empty() && literal.front() == '-' ? 1 : 0; i < literal.size(); ++i) {
+        if (isDigit(literal[i])) {
+            ++digits;
+        } else if (literal[i] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
             return false;
         }
     }
-    return true;
+    return digits > 0 && digits <= (hasPoint ? maxShortFractionDigits : maxShortIntegerDigits);
 }
 
 // The length of the number the document reader reads at the start of `literal`: an optional
@@ -138,6 +151,55 @@
     return pos;
 }
 
+// Puts the replaced numbers back inside `value` and returns whether there were any. A container
+// without one is not written to, so it keeps sharing its data with the parsed document.
+bool restoreInPlace(
+    QJsonValue& value, const PreparedJsonText& prepared, QStringList& path, InexactNumberPaths& inexact)
+{
+    if (value.isDouble()) {
+        const auto it = prepared.standIns.find(value.toDouble());
+        if (it == prepared.standIns.end()) {
+            return false;
+        }
+        inexact.insert(path);
+        value = QJsonValue(it->second);
+        return true;
+    }
+    bool changed = false;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray restored = array; // detaches at the first write
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue element = array.at(i);
+            path.append(u'[' + QString::number(i) + u']');
+            if (restoreInPlace(element, prepared, path, inexact)) {
+                restored[i] = element;
+                changed = true;
+            }
+            path.removeLast();
+        }
+        if (changed) {
+            value = QJsonValue(restored);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject restored = object; // detaches at the first write
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            QJsonValue member = it.value();
+            path.append(it.key());
+            if (restoreInPlace(member, prepared, path, inexact)) {
+                restored.insert(it.key(), member);
+                changed = true;
+            }
+            path.removeLast();
+        }
+        if (changed) {
+            value = QJsonValue(restored);
+        }
+    }
+    return changed;
+}
+
 struct NumberToken {
     qsizetype start;
     qsizetype length;
@@ -153,22 +215,20 @@
     if (negative) {
         ++pos;
     }
-    std::string digits; // integer and fraction digits, the decimal point dropped
-    std::size_t fractionDigits = 0;
-    bool sawDigit = false;
-    while (pos < literal.size() && isDigit(literal[pos])) {
-        digits += literal[pos++];
-        sawDigit = true;
-    }
+    const auto digitRun = [&] {
+        const std::size_t start = pos;
+        while (pos < literal.size() && isDigit(literal[pos])) {
+            ++pos;
+        }
+        return literal.substr(start, pos - start);
+    };
+    const std::string_view wholeDigits = digitRun();
+    std::string_view fractionDigits;
     if (pos < literal.size() && literal[pos] == '.') {
         ++pos;
-        while (pos < literal.size() && isDigit(literal[pos])) {
-            digits += literal[pos++];
-            ++fractionDigits;
-            sawDigit = true;
-        }
-    }
-    if (!sawDigit) {
+        fractionDigits = digitRun();
+    }
+    if (wholeDigits.empty() && fractionDigits.empty()) {
         return std::nullopt;
     }
     long long exponent = 0;
@@ -194,39 +254,50 @@
         return std::nullopt;
     }
 
-    // value = digits x 10^(exponent - fractionDigits)
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    // value = digits x 10^(exponent - number of fraction digits), the digits read across the point
+    const std::size_t digitCount = wholeDigits.size() + fractionDigits.size();
+    const auto digitAt = [&](std::size_t i) {
+        const char c = i < wholeDigits.size() ? wholeDigits[i] : fractionDigits[i - wholeDigits.size()];
+        return static_cast<quint64>(c - '0');
+    };
+    std::size_t first = 0;
+    while (first < digitCount && digitAt(first) == 0) {
+        ++first;
+    }
+    if (first == digitCount) {
         return 0; // zero, however written
     }
-    long long scale = exponent - static_cast<long long>(fractionDigits);
-    std::string significant = digits.substr(firstNonZero);
+    long long scale = exponent - static_cast<long long>(fractionDigits.size());
+    std::size_t end = digitCount;
     if (scale < 0) {
         // Whole only when the digits shifted out are zeros.
         const auto dropped = static_cast<std::size_t>(-scale);
-        if (dropped >= significant.size()) {
+        if (dropped >= digitCount - first) {
             return std::nullopt;
         }
-        if (significant.find_first_not_of('0', significant.size() - dropped) != std::string::npos) {
-            return std::nullopt;
-        }
-        significant.resize(significant.size() - dropped);
+        for (; end > digitCount - dropped; --end) {
+            if (digitAt(end - 1) != 0) {
+                return std::nullopt;
+            }
+        }
         scale = 0;
     }
-    if (static_cast<long long>(significant.size()) + scale > 19) {
+    if (static_cast<long long>(end - first) + scale > 19) {
         return std::nullopt;
     }
-    significant.append(static_cast<std::size_t>(scale), '0');
-    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
-    if (significant.size() == 19 && std::string_view(significant) > limit) {
+    quint64 magnitude = 0; // holds any number of 19 digits
+    for (std::size_t i = first; i < end; ++i) {
+        magnitude = magnitude * 10 + digitAt(i);
+    }
+    for (; scale > 0; --scale) {
+        magnitude *= 10;
+    }
+    const quint64 limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    if (magnitude > limit) {
         return std::nullopt;
     }
-    // Accumulated negatively so that INT64_MIN fits.
-    qint64 value = 0;
-    for (const char digit : significant) {
-        value = value * 10 - (digit - '0');
-    }
-    return negative ? value : -value;
+    // Negated while unsigned so that INT64_MIN fits.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 PreparedJsonText prepareJsonText(const QByteArray& bytes)
@@ -235,7 +306,7 @@
     QByteArray& text = out.text;
 
     std::vector<NumberToken> inexact;
-    std::set<double> fractions; // values the stand-ins must not collide with
+    std::set<double> fractions; // those low enough for a stand-in to collide with
     qsizetype pos = 0;
     while (pos < text.size()) {
         const char c = text.at(pos);
@@ -254,11 +325,15 @@
             ++pos;
         }
         const std::string_view literal(text.constData() + start, static_cast<std::size_t>(pos - start));
-        if (isPlainShortInteger(literal)) {
-            continue; // the common case: exact, and never whole-but-inexact
+        if (isShortDecimal(literal)) {
+            continue; // the common case: never whole-but-inexact, and no stand-in's value
         }
         if (documentReaderNumberLength(literal) != literal.size()) {
             continue; // not one number to the document reader, which reports the error
+        }
+        const bool plainInteger = literal.find_first_of(".eE") == std::string_view::npos;
+        if (plainInteger && exactInt64Literal(literal)) {
+            continue; // in range, so the document reader reads it exactly
         }
         bool ok = false;
         const double value
@@ -268,7 +343,9 @@
         }
         const bool whole = std::trunc(value) == value;
         if (!whole) {
-            fractions.insert(value);
+            if (value <= firstStandIn) {
+                fractions.insert(value);
+            }
             continue;
         }
         // The document reader stores a whole double that fits 64 bits as an integer. A plain
@@ -279,9 +356,8 @@
         if (!storedAsInteger) {
             continue;
         }
-        const bool plainInteger = literal.find_first_of(".eE") == std::string_view::npos;
-        const std::optional<qint64> exact = exactInt64Literal(literal);
-        if (!exact || (!plainInteger && static_cast<qint64>(value) != *exact)) {
+        // A plain integer that gets here is out of range.
+        if (plainInteger || exactInt64Literal(literal) != static_cast<qint64>(value)) {
             inexact.push_back({ start, pos - start, value });
         }
     }
@@ -293,7 +369,7 @@
     QByteArray rewritten;
     rewritten.reserve(text.size() + static_cast<qsizetype>(inexact.size()) * 24);
     qsizetype copied = 0;
-    double candidate = -1e15 - 0.5;
+    double candidate = firstStandIn;
     for (const NumberToken& token : inexact) {
         while (fractions.contains(candidate)) {
             candidate -= 1.0;
@@ -312,33 +388,12 @@
 QJsonValue restoreStandIns(
     const QJsonValue& value, const PreparedJsonText& prepared, QStringList& path, InexactNumberPaths& inexact)
 {
-    if (value.isDouble()) {
-        const auto it = prepared.standIns.find(value.toDouble());
-        if (it == prepared.standIns.end()) {
-            return value;
-        }
-        inexact.insert(path);
-        return QJsonValue(it->second);
-    }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            path.append(u'[' + QString::number(i) + u']');
-            array[i] = restoreStandIns(array.at(i), prepared, path, inexact);
-            path.removeLast();
-        }
-        return array;
-    }
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            path.append(it.key());
-            *it = restoreStandIns(*it, prepared, path, inexact);
-            path.removeLast();
-        }
-        return object;
-    }
-    return value;
+    if (prepared.standIns.empty()) {
+        return value; // nothing was replaced, as in almost every document
+    }
+    QJsonValue restored = value;
+    restoreInPlace(restored, prepared, path, inexact);
+    return restored;
 }
 
 } // namespace cvl::json::detail
